The genre page's tests check which songs it keeps, its loading, failed and empty states, and which load may write them. They do not say what happens when the genre itself changes on a page that already exists. A page that kept showing the old genre's songs, or let the old search's failure through, could go unnoticed. Please cover a new genre set while the page is on screen, the same genre set again, a genre changed before the page is shown, and a change made while the old genre's search is still running.

The comment above `GenreSongsTest` lists what the class covers: which songs of the answer are kept, the loading, failed and empty states, and which load may write them. The test names in the slot list follow that list. None of them mentions a change of genre, although the genre is the one input this page has of its own.

The gap matters because the view model promises something specific here. `DetailPageModel` says the page's work starts when the page comes on screen, or when one of its inputs changes while it is. `PageLoad::setInput` returns early for an equal value. Otherwise it stores the value, emits the owner's signal and starts the work again only if the page is on screen. `setGenre` probably goes through that path by way of `setKey`, so its behaviour splits into three cases: same value, new value on screen, and new value off screen.

The nearest existing check is the last line of `keepsTheSongsOfTheGenre`, which compares `model->genre()` with the name given. That shows the name is stored, but not that storing a second name leads to a second search. If `setGenre` only stored the name and emitted its signal, that line would still hold, while a user moving from one genre to another would keep looking at the first one's songs.

The first new test starts with "Gospel", waits for the row `g1`, and sets "Gospel" again. The expected result is no `genreChanged` and no loading state. Setting "Pop" should then emit the signal once and put the page into loading before the event loop turns, and the list should end as `p1`. The last worker query must be "Pop", and the server must have seen two requests in total. That count also covers the repeated "Gospel", because a search started for it would make three.

The loading check straight after `setGenre` is deliberate. Waiting only for `isLoading()` to be false would pass at once if no load had started, and the list comparison would then fail with a confusing result. Asserting that loading is true first makes a missing restart fail at the line that names it.

The second test sets "Pop" on a model that was made for "Gospel" and has not come on screen yet. The signal must still be emitted, because bindings read the property whether or not the page is shown, but no request may go out. I read `m_client->requests` for this instead of the server's list, since the client records a request before it reaches the network, and I process pending events first so that a queued load gets its chance to show. When the page then comes on screen, the only query must be "Pop", and `p1` must be the row shown.

The third test changes the genre while the first search is still unanswered. `aSupersededLoadWritesNothing` already covers a direct second `load()`, but a genre change reaches the load by another route, and it is where a late answer does the most harm, because it belongs to a different genre. The server holds its answers until both requests have arrived, and checking the query after each arrival ties the first scripted reply to "Gospel" and the second to "Pop".

I considered giving the old search a song as its answer. That would be a weak check: if the old answer were written first and the new one then replaced it, the final list would still be `p1`. Letting the old search fail with status 500 is stronger, because the spy on `errorMessageChanged` counts even an error that appears and is cleared again. The expected count is zero, whichever answer is handled first. Once `settled()` is true and pending events have been processed, nothing from the first search is left that could still write.

I leave some things unasserted on purpose. I do not check which rows are present while the new genre is loading, because I have found no promise about whether the old rows stay or go at that moment. Fixing either choice in a test would make up a rule. The tests also need no shortened timeout, since each scripted reply is a complete answer.

Everything else the new tests need is already in use in this class: `makeModel`, `idsOf`, `answer`, `workerSong`, `lastWorkerQuery` and the fixture server's hold and release. The class therefore gains three slots and no new helper or include. The comment above the class has to change as well, since its list of what is covered would otherwise leave out the change of genre. I place the two plain cases next to the test of which songs are kept, and the overlapping one next to the superseded load, so that related checks are read together.

@@ -59,7 +59,8 @@
 } // namespace
 
 // The genre list over the real repository and a loopback search worker: which songs of the
-// answer it keeps, its loading, failed and empty states, and which load may write them.
+// answer it keeps, its loading, failed and empty states, which load may write them, and when a
+// change of genre searches again.
 class GenreSongsTest : public RepositoryTestCase {
     Q_OBJECT
 
@@ -69,12 +70,15 @@
 
     void keepsTheSongsOfTheGenre_data();
     void keepsTheSongsOfTheGenre();
+    void aNewGenreOnScreenSearchesAgain();
+    void aGenreChangedOffScreenWaitsForThePage();
     void failedSearchesShowTheirText_data();
     void failedSearchesShowTheirText();
     void unreachableWorkersShowTheirText_data();
     void unreachableWorkersShowTheirText();
     void anErrorHidesEarlierRowsUntilALoadSucceeds();
     void aSupersededLoadWritesNothing();
+    void aGenreChangeDropsTheSearchUnderWay();
     void leavingCancelsSilentlyAndReturningLoadsAgain();
 
 private:
@@ -165,6 +169,48 @@
     QCOMPARE(model->genre(), genre);
 }
 
+void GenreSongsTest::aNewGenreOnScreenSearchesAgain()
+{
+    m_server->respondInOrder("GET", workerSearchPath,
+                             {answer({workerSong("g1", "Gospel")}), answer({workerSong("p1", "Pop")})});
+    auto model = makeModel(QStringLiteral("Gospel"));
+    QSignalSpy genres(model.get(), &GenreSongsViewModel::genreChanged);
+    model->setIsOnScreen(true);
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(idsOf(model->songs()->songs()), QStringList{"g1"});
+
+    // The name the page already has is no change: nothing is announced and no load starts.
+    model->setGenre(QStringLiteral("Gospel"));
+    QCOMPARE(genres.size(), 0);
+    QVERIFY(!model->isLoading());
+
+    model->setGenre(QStringLiteral("Pop"));
+    QCOMPARE(genres.size(), 1);
+    QVERIFY(model->isLoading());
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(idsOf(model->songs()->songs()), QStringList{"p1"});
+    QCOMPARE(lastWorkerQuery(), QStringLiteral("Pop"));
+    QCOMPARE(m_server->requestsTo("GET", workerSearchPath).size(), 2);
+}
+
+void GenreSongsTest::aGenreChangedOffScreenWaitsForThePage()
+{
+    m_server->respond("GET", workerSearchPath, answer({workerSong("p1", "Pop")}));
+    auto model = makeModel(QStringLiteral("Gospel"));
+    QSignalSpy genres(model.get(), &GenreSongsViewModel::genreChanged);
+    model->setGenre(QStringLiteral("Pop"));
+    QCOMPARE(genres.size(), 1);
+    // Read from the client, which notes a request before it reaches the network.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_client->requests.size(), 0);
+
+    model->setIsOnScreen(true);
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(idsOf(model->songs()->songs()), QStringList{"p1"});
+    QCOMPARE(lastWorkerQuery(), QStringLiteral("Pop"));
+    QCOMPARE(m_client->requests.size(), 1);
+}
+
 void GenreSongsTest::failedSearchesShowTheirText_data()
 {
     QTest::addColumn<FixtureResponse>("response");
@@ -289,6 +335,28 @@
     QCOMPARE(idsOf(model->songs()->songs()), QStringList{"g1"});
 }
 
+void GenreSongsTest::aGenreChangeDropsTheSearchUnderWay()
+{
+    // The old genre's search fails, so anything it wrote would show as a change of the error text.
+    m_server->respondInOrder("GET", workerSearchPath,
+                             {FixtureResponse::withStatus(500), answer({workerSong("p1", "Pop")})});
+    auto model = makeModel(QStringLiteral("Gospel"));
+    QSignalSpy errors(model.get(), &GenreSongsViewModel::errorMessageChanged);
+    m_server->holdAnswers();
+    model->setIsOnScreen(true);
+    QTRY_COMPARE(m_server->requestsTo("GET", workerSearchPath).size(), 1);
+    QCOMPARE(lastWorkerQuery(), QStringLiteral("Gospel"));
+    model->setGenre(QStringLiteral("Pop"));
+    QTRY_COMPARE(m_server->requestsTo("GET", workerSearchPath).size(), 2);
+    QCOMPARE(lastWorkerQuery(), QStringLiteral("Pop"));
+    m_server->releaseAnswers();
+    QTRY_VERIFY(!model->isLoading());
+    QTRY_VERIFY(m_client->settled());
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(idsOf(model->songs()->songs()), QStringList{"p1"});
+}
+
 void GenreSongsTest::leavingCancelsSilentlyAndReturningLoadsAgain()
 {
     m_server->respondInOrder("GET", workerSearchPath, {FixtureResponse::stall(), answer({workerSong("g1", "Gospel")})});
